A subject, address or body that arrives through an `at2mailto:` text and is longer than its slot can be cut in the middle of a UTF-8 character, so the mail composer is handed a damaged last character. Long values should end on a whole character, still within the present byte limits. The mail and browser queries also each carry their own field-splitting loop, and the mail limits are repeated as bare numbers in several functions. Please give the splitting and the limits one definition each, and keep what both queries accept today.

The visible fault is in `Device_ComposeMailQuery`. For each field it calls `copy_span` with the slot's limit and then writes a zero at the position that `utf8_cut` returns for the buffer. The intent is clearly to avoid splitting a character, but the order of the two steps defeats it. By the time `utf8_cut` runs, the buffer already holds at most `limit` bytes, so its first test, `n <= limit`, is always true and it returns the length unchanged.

A concrete subject shows it. Take 126 letters `a` followed by the two bytes C3 A9, 128 bytes in all, against the subject limit of 127. `copy_span` keeps the 126 letters and C3 and drops A9. `utf8_cut` then measures 127 bytes, finds that this fits, and leaves C3 as the last byte. The same happens to a body of 1022 letters followed by E2 82 AC: 1023 bytes are kept, and the last of them is a lone E2.

Nothing later repairs this. `Device_StartMail` passes the value through `append_field`, which calls `utf8_cut` again with the same limit, and the value again fits. The broken tail therefore goes to `Device_EscapeMailText`. What the conversion to UTF-16 makes of a lone lead byte is up to `Helper_Utf8ToWide`, which still has to be checked, but the user probably sees either a replacement sign or a lost character. A caller that hands a long text directly to `Device_StartMail` does not have the problem, because there the cut looks at the whole value.

The root cause is that `utf8_cut` needs to see the first byte that will be dropped, and its present signature only works on a terminated text. A field value inside a query is not terminated at its own end; it ends at a form feed or at the end of the text. That is presumably why it was copied first. So I want `utf8_cut` to work on a range: it takes `begin`, `end` and the limit, and returns the new end. It can then run on the value where it lies, before any byte is lost.

With that, the first example gives a different result. The range is 128 bytes long, so the cut starts at offset 127, where A9 is a continuation byte. It steps back to offset 126, finds C3, which is not a continuation byte, and stops. The copy holds exactly 126 letters. The body example steps back from 82 at offset 1023 to E2 at offset 1022 and keeps 1022 letters.

A smaller repair would be to enlarge each buffer by one byte, copy one byte past the limit and then cut. That works too, but it makes buffer sizes and limits differ by two instead of one, and the reason would have to be explained at every slot. Cutting the range is simpler, and `append_field` can use the same function by passing `value + Helper_strlen(value)` as the end.

Since the loop around this has to change anyway, I look at its twin in `Device_OpenBrowserQuery`. Both functions find the end of a field, find the first `=` before that end, do their work, and then leave or step past the separator. Only the separator differs: `&` for the browser and a form feed for mail. The name comparison differs as well, although it need not: the browser copies the name into an 8-byte array and uses `Helper_strcmp`, while mail compares lengths and then uses `Helper_strncmp`. I prefer one function, `next_field`, that takes the separator and fills a `Field` with pointers into the text, and one comparison, `field_is`.

The end of the text needs care. Today both loops test for the end after the work, so an empty text yields one empty field and a trailing separator yields one more empty field. `next_field` keeps this by setting the cursor to null after the last field rather than testing for a zero byte on entry. For `url=a=b&`, both the present loop and the new one produce first the name `url` with the value `a=b`, and then a field with an empty name, which matches nothing.

A field without `=` is the one point where the two callers truly disagree. The browser query treats it as a field with an empty value, so a bare `uid` clears an earlier number, whereas the mail query ignores it, so a bare `subject` leaves `request.subject` null. I keep both meanings. `next_field` gives an empty value in that case and also reports `has_value`, which only the mail side consults.

Replacing the short name buffer changes no match in the browser query. A name longer than 7 bytes was cut to 7, and a name of 7 bytes can equal neither `url` nor `uid`; comparing the whole name gives the same answer. The value is still copied with a limit of 1023 bytes before the marker is searched in it, so what counts as a `uid` value also stays as it is. I do not apply the character-aware cut there, because the browser's value is a URL and that cut belongs to the mail rules.

The limits 63, 127 and 1023 are the other half of the same rule. They occur in the buffer declarations, in the slot table, in the size of the escaped array, in the `kSize` sum and in the `append_field` calls. If only one of these places were raised, the slot would either cut too early or lose the guarantee that nothing is cut after escaping. I give them the names `kAddressLimit`, `kSubjectLimit` and `kBodyLimit`, and derive each array size from them. The values do not change, so `kSize` is still 3855.

The array in `append_field` depends on the body limit being the largest, which today is only a remark in a comment. A `static_assert` next to the constants states this dependency so that the compiler enforces it. I leave the `name` and `tail` arguments alone: they describe the mailto text, not the parsing, and a table that drove both would have to treat `to` as a special case because it has no name there.

One edge case changes along with the fix. A long value that is not valid UTF-8, for instance 200 continuation bytes in a row, is now cut back to nothing in the mail query, where 127 bytes of it were kept for the subject before. That is how `append_field` already treats such a value when it is longer than the limit, so the two paths now agree. A value that fits its limit is never touched, whatever bytes it holds.

The tests already send subjects and bodies through `Device_BrowseURL`, so new cases fit there. They should pin a two-byte and a three-byte character lying across the limit, a character that ends exactly on the limit and must survive, and a plain ASCII value that is still cut to the full 127 or 1023 bytes. For the splitting, I would pin a trailing separator, a second `=` inside a value, a mail field without `=`, and the name `c`, which must not pass for `cc`.

@@ -33,16 +33,15 @@
   out[n] = 0;
 }
 
-// Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
-std::size_t utf8_cut(const char* text, std::size_t limit) {
-  std::size_t n = Helper_strlen(text);
-  if (n <= limit) return n;
-  // text[n] is the first byte to be dropped. While it is a continuation byte, the cut would fall
-  // inside a character, so it moves back to that character's first byte: 61 C3 A9 with a limit of
-  // 2 is cut to 1.
-  n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+// Cuts the UTF-8 text [begin, end) to at most `limit` bytes without splitting a character and
+// returns its new end. It must be given the whole text, as it looks at the first byte to be dropped.
+const char* utf8_cut(const char* begin, const char* end, std::size_t limit) {
+  if (static_cast<std::size_t>(end - begin) <= limit) return end;
+  // While the first dropped byte is a continuation byte, the cut would fall inside a character, so
+  // it moves back to that character's first byte: 61 C3 A9 with a limit of 2 is cut to 1.
+  const char* cut = begin + limit;
+  while (cut > begin && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 int shell_open(const char16_t* file, const char16_t* parameters) {
@@ -56,6 +55,43 @@
   info.lpParameters = parameters;
   info.nShow = SW_SHOW;
   return ShellExecuteExW(&info) ? 1 : 0;
+}
+
+// One "name=value" field of a query. The pointers lead into the query's text, so neither part is
+// terminated.
+struct Field {
+  const char* name;
+  const char* name_end;
+  const char* value;
+  const char* value_end;
+  bool has_value;  // false when the field has no '='; its value is empty then
+};
+
+// Takes the field at *rest and moves *rest behind its separator, or to null after the last field.
+// False when *rest is null. The first '=' splits name from value, so later ones stay in the value,
+// while a separator always ends the field. An empty text holds one empty field, and so does the
+// place after a trailing separator.
+bool next_field(const char** rest, char separator, Field* field) {
+  const char* begin = *rest;
+  if (!begin) return false;
+  const char* end = begin;
+  while (*end && *end != separator) ++end;
+  const char* equals = begin;
+  while (equals < end && *equals != '=') ++equals;
+  field->name = begin;
+  field->name_end = equals;
+  field->has_value = equals < end;
+  field->value = field->has_value ? equals + 1 : end;
+  field->value_end = end;
+  *rest = *end ? end + 1 : nullptr;
+  return true;
+}
+
+// The field's name is not terminated, so its length is compared as well: without that, "c" would
+// pass for "cc".
+bool field_is(const Field& field, const char* name) {
+  const std::size_t length = static_cast<std::size_t>(field.name_end - field.name);
+  return Helper_strlen(name) == length && Helper_strncmp(field.name, name, length) == 0;
 }
 
 // The host of an http or https URL ("user@" and ":port" taken off) into out; false otherwise.
@@ -112,13 +148,18 @@
   }
 }
 
+// The longest value of each mail field in bytes, before it is escaped.
+constexpr std::size_t kAddressLimit = 63;  // "to" and "cc"
+constexpr std::size_t kSubjectLimit = 127;
+constexpr std::size_t kBodyLimit = 1023;
+static_assert(kAddressLimit <= kBodyLimit && kSubjectLimit <= kBodyLimit, "append_field sizes its array by the body");
+
 // Appends "name" + the escaped value (cut to `limit` bytes first) + `tail` to the mail text.
 bool append_field(char* text, std::size_t size, const char* name, const char* value, std::size_t limit,
                   const char* tail) {
-  // Sized for the largest limit in use, 1023 bytes, with each byte growing to at most three. A
-  // larger limit needs a larger array.
-  char escaped[3 * 1023 + 1];
-  const int length = static_cast<int>(utf8_cut(value, limit));
+  // Sized for the largest limit, with each byte growing to at most three.
+  char escaped[3 * kBodyLimit + 1];
+  const int length = static_cast<int>(utf8_cut(value, value + Helper_strlen(value), limit) - value);
   Device_EscapeMailText(value, length, escaped, sizeof escaped);
   // Helper_strlcat returns the length the whole text would have, so `size` or more means it was
   // cut. The first piece that does not fit ends the chain with false.
@@ -180,30 +221,20 @@
   if (!query) return 0;
   char url[1024] = {};
   char uid[33] = {};
-  const char* field = query;
-  // Handles one field a round, the last one included, as the end is tested after the work. The
-  // first '=' splits name from value, so later ones stay in the value, while an '&' always ends
-  // the field. A field without '=' has an empty value, and a repeated field replaces the earlier
-  // one.
-  for (;;) {
-    const char* end = field;
-    while (*end && *end != '&') ++end;
-    const char* equals = field;
-    while (equals < end && *equals != '=') ++equals;
-    char name[8];
-    copy_span(field, equals, name, 7);
+  const char* rest = query;
+  Field field{};
+  // A field without '=' counts with an empty value, and a repeated field replaces the earlier one.
+  while (next_field(&rest, '&', &field)) {
     char value[1024];
-    copy_span(equals < end ? equals + 1 : end, end, value, 1023);
-    if (Helper_strcmp(name, "url") == 0) {
+    copy_span(field.value, field.value_end, value, 1023);
+    if (field_is(field, "url")) {
       Helper_strlcpy(url, value, sizeof url);
-    } else if (Helper_strcmp(name, "uid") == 0) {
+    } else if (field_is(field, "uid")) {
       uid[0] = 0;
       // If the number cannot be read or is longer than 32 bytes, uid stays empty and the URL is
       // opened without it.
       if (Helper_strstr(value, kSubscriberMarker)) Device_GetSubscriber(uid, sizeof uid);
     }
-    if (!*end) break;
-    field = end + 1;
   }
   // The subscriber number identifies the person: only the service's own hosts receive it.
   char final_url[1024 + 5 + 33];
@@ -229,42 +260,34 @@
 
 int Device_ComposeMailQuery(IShell*, const char* text) {
   if (!text) return 0;
-  char to[64], cc[64], subject[128], body[1024];
+  char to[kAddressLimit + 1], cc[kAddressLimit + 1], subject[kSubjectLimit + 1], body[kBodyLimit + 1];
   // The targets start as null and are set only for fields that occur, so Device_StartMail leaves
   // the others out. They point at the local buffers, which last until that call returns.
   MailRequest request{};
-  const char* field = text;
-  for (;;) {
-    const char* end = field;
-    while (*end && *end != '\x0C') ++end;
-    const char* equals = field;
-    while (equals < end && *equals != '=') ++equals;
-    if (equals < end) {
-      const std::size_t name_length = static_cast<std::size_t>(equals - field);
-      auto is = [&](const char* name) {
-        // The field name is not terminated, so its length is compared as well: without that, "c"
-        // would pass for "cc".
-        return Helper_strlen(name) == name_length && Helper_strncmp(field, name, name_length) == 0;
-      };
+  const char* rest = text;
+  Field field{};
+  while (next_field(&rest, '\x0C', &field)) {
+    // Unlike in a browser query, a field without '=' is ignored.
+    if (field.has_value) {
       struct Slot {
         const char* name;
         char* buffer;
         std::size_t limit;
         const char** target;
       };
-      const Slot slots[] = {{"to", to, 63, &request.to},
-                            {"cc", cc, 63, &request.cc},
-                            {"subject", subject, 127, &request.subject},
-                            {"body", body, 1023, &request.body}};
+      const Slot slots[] = {{"to", to, kAddressLimit, &request.to},
+                            {"cc", cc, kAddressLimit, &request.cc},
+                            {"subject", subject, kSubjectLimit, &request.subject},
+                            {"body", body, kBodyLimit, &request.body}};
       for (const Slot& s : slots) {
-        if (!is(s.name)) continue;
-        copy_span(equals + 1, end, s.buffer, s.limit);
-        s.buffer[utf8_cut(s.buffer, s.limit)] = 0;
+        if (!field_is(field, s.name)) continue;
+        // The cut is found before copying: in a copy already shortened to the limit, a split
+        // character would go unnoticed.
+        const char* cut = utf8_cut(field.value, field.value_end, s.limit);
+        copy_span(field.value, cut, s.buffer, s.limit);
         *s.target = s.buffer;
       }
     }
-    if (!*end) break;
-    field = end + 1;
   }
   return Device_StartMail(&request);
 }
@@ -272,14 +295,15 @@
 int Device_StartMail(const MailRequest* request) {
   if (!request) return 0;
   // Large enough for every value escaped at three bytes a byte: nothing is ever cut.
-  constexpr std::size_t kSize = 7 + 3 * 63 + 1 + (3 + 3 * 63 + 1) + (8 + 3 * 127 + 1) + (5 + 3 * 1023) + 1;
+  constexpr std::size_t kSize = 7 + 3 * kAddressLimit + 1 + (3 + 3 * kAddressLimit + 1) +
+                                (8 + 3 * kSubjectLimit + 1) + (5 + 3 * kBodyLimit) + 1;
   char text[kSize] = "mailto:";
   bool ok = true;
-  if (request->to) ok = append_field(text, kSize, "", request->to, 63, "");
+  if (request->to) ok = append_field(text, kSize, "", request->to, kAddressLimit, "");
   ok = ok && Helper_strlcat(text, "?", kSize) < kSize;
-  if (ok && request->cc) ok = append_field(text, kSize, "cc=", request->cc, 63, "&");
-  if (ok && request->subject) ok = append_field(text, kSize, "subject=", request->subject, 127, "&");
-  if (ok && request->body) ok = append_field(text, kSize, "body=", request->body, 1023, "");
+  if (ok && request->cc) ok = append_field(text, kSize, "cc=", request->cc, kAddressLimit, "&");
+  if (ok && request->subject) ok = append_field(text, kSize, "subject=", request->subject, kSubjectLimit, "&");
+  if (ok && request->body) ok = append_field(text, kSize, "body=", request->body, kBodyLimit, "");
   // A text that did not fit is not sent at all, because a cut could fall inside an escape or drop
   // a field.
   if (!ok) return 0;
